When the window crosses the width at which an account screen switches between its wide and narrow layout, the form is moved but the user's place in it is not. The field being typed in loses the keyboard focus, together with any selected text, so the next keystrokes go elsewhere. On the narrow page that barPage builds, the focused field can also end up below the visible part. Typing should simply continue after a layout switch, with the same field, cursor and selection. That narrow page should bring the focused field into view when the focus moves without a mouse button held, or when the page is resized.

The account screens keep one form alive and move it between two layouts. adopt adds the form to the new layout and calls show, and keepForm installs a Keeper on the frame that shows the form again if it is found hidden. Both functions deal with visibility only. Neither looks at which field inside the form has the keyboard focus, so what the user was doing at that moment is not carried over.

The focus is lost because of the way Qt changes a widget's parent. QWidget::setParent hides a visible widget first, and hiding a widget that contains the focus passes the focus on to another widget in the window. A QLineEdit that loses the focus for such a reason also drops its selection. When adopt calls show afterwards, the field is visible again, but nothing gives it the focus back.

Take a field that holds "abcdefg" with "cde" selected, so the selection starts at 2 and the cursor is at 5. The user widens the window past 1000, where AuthLayout switches to two panes. With the present lines the form reappears with the same text, but the selection is gone and the keys go to whichever widget received the focus, or to none. With the new lines the keeper stores anchor 2 and cursor 5, focuses the field again and calls setSelection(2, 3). If the text was selected from right to left, the anchor is 5 and the cursor is 2, so the call becomes setSelection(5, -3) and the cursor stays at the left end.

The natural place for this is the object that already accompanies the form through its moves. I turn the local Keeper class into FormKeeper in the anonymous namespace and let it watch the form as well as the frame. Its first duty keeps the present condition: on ChildAdded or Show of the frame, a hidden form whose parent is no longer the page is shown. keepForm keeps its signature, so its callers need no change.

I consider saving the focus inside adopt, since that is where the move seems to happen. That does not work reliably, because the frame has probably already taken the form out of the old layout before the narrow page is built, and then the focus is gone before adopt runs. The wide pane also receives the form through the form callback of AuthLayout::Options, which does not go through adopt in these lines. Events on the form itself cover both directions, whoever performs the move.

The events arrive in a helpful order. Qt delivers Hide to a widget before it moves the focus away from it, so the keeper can still read the focused field at that point. ParentChange then tells it that the form has really moved. Show arrives when the form is visible again and its children have been shown, so the field can take the focus there. The keeper therefore records on Hide, marks the move on ParentChange and restores on Show.

One move can produce more than one Hide, for example when the old layout is hidden first and the form changes parent afterwards. By the second Hide the focus is already outside the form. A Hide that finds no focused field in the form must therefore leave the earlier record alone, and that is why the record is replaced only when a field is found.

The opposite case is a form that is hidden and shown without being moved, such as a screen covered by another page that is later closed. The Navigator already gives the focus back to the control that had it when a page was pushed, and the keeper should not compete with that. So a Show without a ParentChange before it restores nothing and only clears the record. Spontaneous events, which come from the window system when a window is minimised, are ignored altogether.

I read the field from the form's window rather than from QApplication::focusWidget. The latter is null while the window is inactive, and a tiling window manager can resize a window that is not active. The window's own focusWidget still names the field in that case, and setFocus on a field in an inactive window makes it the one that gets the keyboard on activation.

Restoring needs some care. The field is held in a QPointer because it could be destroyed in the meantime. It is focused only if it is still inside the form, not hidden within it and enabled, so a field of a step that has since been hidden does not attract the focus. The stored positions are limited to the current text length, because QLineEdit refuses a selection that starts beyond the end. I pass OtherFocusReason, since the Tab reasons would make QLineEdit select the whole text. A control that is not a QLineEdit simply gets the focus back.

Focus alone is not enough on the narrow page. barPage creates a new QScrollArea each time, and a new scroll area starts at the top. QScrollArea follows the focus when the user presses Tab, but not when code calls setFocus. Suppose the viewport is 400 pixels high and the field occupies 520 to 568 in the column. With the present lines the offset stays at 0 and the field is out of sight even if it is focused. With a margin of 24, ensureWidgetVisible scrolls to an offset of about 192, which leaves the field and a little space below it visible.

A small helper, FieldInView, does this for the scroll area and is owned by it. It reacts to a focus change into the page and to a resize of the viewport, and in both cases it starts a zero timer, because pending layout work has to finish before the field's position can be trusted. It skips focus changes made while a mouse button is down: scrolling between press and release could move a half-visible button away from the pointer and lose the click. The cost is that a user who has scrolled away from the field and then resizes the window is brought back to it, which I accept because the field is where the next key goes.

What changes for callers is limited to this behaviour. Pages that use barPage, such as the recovery and sign-up screens, get the scrolling as well as the restored focus. A page that builds its own narrow column gets the focus and selection from the keeper if its frame uses keepForm, but not the scrolling. Whether AuthLayout sets a focus of its own after rebuilding still has to be checked; if it does so after the form is shown, its choice wins. The comments on keepForm, barPage and adopt, and the one at the top of the file, need to describe the new duties.

A test should put a page with a QLineEdit in a frame, focus the field, select 2 to 5, and resize the window across 1000 in both directions, checking the window's focusWidget, the selection and the cursor each time. It should repeat this with a selection made backwards, and with a field that is hidden before the form is shown again, which must not be focused. Another case hides and shows the form without moving it and checks that the keeper sets no focus. For barPage, a low window with a field near the bottom should show that field after setFocus once the event loop has run.

@@ -3,7 +3,9 @@
  * frame that moves one form between a wide and a narrow layout, and small styled widgets. A page
  * makes its form with formColumn and passes it to frame or signUpFrame, which parks it hidden
  * until a layout adopts it. From then on, adopt and keepForm see to it that the form is visible
- * wherever it has been moved. signIn runs the request and the session start under one deadline and
+ * wherever it has been moved, and keepForm also carries the user's place in it across the move:
+ * the focused field with its cursor and selection. The narrow page of barPage scrolls so that the
+ * focused field can be seen. signIn runs the request and the session start under one deadline and
  * reports a single yes or no.
  */
 #include "accounts/LoginParts.h"
@@ -21,11 +23,14 @@
 #include "ui/UiPickers.h"
 #include "ui/UiText.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +39,157 @@
 namespace {
 // The sign-in and the session start together (two requests).
 constexpr auto kSignInDeadline = std::chrono::seconds(60);
+// The space kept above and below a field that is scrolled into view.
+constexpr int kFieldMargin = 24;
+
+// The user's place in a form: the field with the focus and, for a line of text, the selection in
+// it. The cursor is one end of the selection and the anchor the other; without a selection they
+// are equal.
+struct FieldPlace {
+    QPointer<QWidget> field;
+    int anchor = 0;
+    int cursor = 0;
+};
+
+// The place has no field when the focus is outside the form. The window is asked and not the
+// application, because the application has no focus widget while its window is inactive.
+FieldPlace placeIn(const QWidget *form)
+{
+    FieldPlace place;
+    QWidget *field = form->window()->focusWidget();
+    if (!field || !form->isAncestorOf(field))
+        return place;
+    place.field = field;
+    if (auto *line = qobject_cast<QLineEdit *>(field)) {
+        place.cursor = line->cursorPosition();
+        place.anchor = place.cursor;
+        if (line->hasSelectedText())
+            place.anchor = place.cursor == line->selectionStart() ? line->selectionEnd() : line->selectionStart();
+    }
+    return place;
+}
+
+// Does nothing when the field is gone, or was hidden or disabled in the meantime.
+void returnTo(const QWidget *form, const FieldPlace &place)
+{
+    QWidget *field = place.field;
+    if (!field || !form->isAncestorOf(field) || !field->isVisibleTo(form) || !field->isEnabled())
+        return;
+    // Not a Tab reason: that would make a line of text select all of itself.
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto *line = qobject_cast<QLineEdit *>(field)) {
+        const int length = int(line->text().size());
+        const int anchor = qMin(place.anchor, length);
+        // A negative length selects backwards, which leaves the cursor at the left end.
+        line->setSelection(anchor, qMin(place.cursor, length) - anchor);
+    }
+}
+
+// Looks after a form that a frame moves between its layouts. It watches the frame, to show the
+// form again where it has been put, and the form itself, to carry the user's place across the
+// move. The frame owns it, while the form is held weakly because it can be destroyed on its own.
+class FormKeeper : public QObject {
+public:
+    FormKeeper(QWidget *frame, QWidget *form) : QObject(frame), m_frame(frame), m_form(form)
+    {
+        frame->installEventFilter(this);
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (!m_form)
+            return false;
+        if (watched == m_form.data())
+            followForm(e);
+        else if (e->type() == QEvent::ChildAdded || e->type() == QEvent::Show)
+            showForm();
+        return false;
+    }
+
+private:
+    // A form whose parent is still the page is only parked and has to stay hidden. isHidden is
+    // true for a widget that was hidden itself, not for one that merely sits under an invisible
+    // parent.
+    void showForm()
+    {
+        if (m_form->parentWidget() != m_frame->parentWidget() && m_form->isHidden())
+            m_form->show();
+    }
+
+    void followForm(QEvent *e)
+    {
+        // The window system's own hiding and showing (a minimised window) moves no form.
+        if (e->spontaneous())
+            return;
+        switch (e->type()) {
+        case QEvent::Hide: {
+            // Hide arrives before Qt passes the focus on. One move can hide the form twice, and
+            // the second time the focus is already elsewhere: the first record then stays.
+            const FieldPlace place = placeIn(m_form);
+            if (place.field)
+                m_place = place;
+            break;
+        }
+        case QEvent::ParentChange:
+            m_moved = true;
+            break;
+        case QEvent::Show:
+            // Without a move the page was only covered for a while, and the navigator sees to
+            // the focus then.
+            if (m_moved)
+                returnTo(m_form, m_place);
+            m_place = FieldPlace();
+            m_moved = false;
+            break;
+        default:
+            break;
+        }
+    }
+
+    QWidget *m_frame;
+    QPointer<QWidget> m_form;
+    FieldPlace m_place;
+    bool m_moved = false;
+};
+
+// Scrolls the focused field into view when the focus moves within a scroll area and when the area
+// changes its size. A scroll area does this by itself for the Tab key only, not for setFocus.
+class FieldInView : public QObject {
+public:
+    explicit FieldInView(QScrollArea *scroll) : QObject(scroll), m_scroll(scroll)
+    {
+        m_settled.setSingleShot(true);
+        connect(&m_settled, &QTimer::timeout, this, [this] { reveal(); });
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            // Scrolling between the press and the release of a click could move its target away
+            // from under the pointer.
+            if (now && m_scroll->isAncestorOf(now) && QApplication::mouseButtons() == Qt::NoButton)
+                m_settled.start(0);
+        });
+        scroll->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() == QEvent::Resize)
+            m_settled.start(0);
+        return false;
+    }
+
+private:
+    void reveal()
+    {
+        const QWidget *column = m_scroll->widget();
+        QWidget *field = m_scroll->window()->focusWidget();
+        if (column && field && column->isAncestorOf(field))
+            m_scroll->ensureWidgetVisible(field, 0, kFieldMargin);
+    }
+
+    QScrollArea *m_scroll;
+    // Fires once the pending layout work is done; before that the field's position is not final.
+    QTimer m_settled;
+};
 } // namespace
 
 // Climbs from the parent, not the page itself, to the nearest enclosing navigator, so a nested one
@@ -117,43 +273,25 @@
 
 // The layout must already be installed on a widget, which becomes the form's new parent. The
 // explicit show is needed because frame hid the form, and a change of parent does not undo that.
+// Qt also takes the focus from a visible form that changes its parent; the helper of keepForm
+// gives it back once the form is shown.
 void adopt(QWidget *form, QLayout *into)
 {
     into->addWidget(form);
     form->show();
 }
 
-// Shows the form again when the frame gains a child or is shown and the form is found hidden. The
-// helper is owned by the frame, while the form is held weakly because it can be destroyed on its
-// own.
+// Shows the form again when the frame gains a child or is shown and the form is found hidden.
+// When the form has been moved, the field that had the focus before gets it back, with its cursor
+// and selection. The frame owns the helper.
 void keepForm(QWidget *frame, QWidget *form)
 {
-    class Keeper : public QObject {
-    public:
-        Keeper(QWidget *frame, QWidget *form) : QObject(frame), m_frame(frame), m_form(form)
-        {
-            frame->installEventFilter(this);
-        }
-        bool eventFilter(QObject *, QEvent *e) override
-        {
-            // A form whose parent is still the page is only parked and has to stay hidden.
-            // isHidden is true for a widget that was hidden itself, not for one that merely sits
-            // under an invisible parent.
-            if ((e->type() == QEvent::ChildAdded || e->type() == QEvent::Show) && m_form
-                && m_form->parentWidget() != m_frame->parentWidget() && m_form->isHidden())
-                m_form->show();
-            return false;
-        }
-
-    private:
-        QWidget *m_frame;
-        QPointer<QWidget> m_form;
-    };
-    new Keeper(frame, form);
+    new FormKeeper(frame, form);
 }
 
 // Puts the form in a width-limited scrolling column under a title bar. The subtitle may be null,
-// in which case its spacing is left out too; otherwise the column becomes its owner.
+// in which case its spacing is left out too; otherwise the column becomes its owner. The page is
+// new each time and starts at the top, so it scrolls to the focused field by itself.
 QWidget *barPage(const QString &title, bool language, TextView *subtitle, int maxWidth, QWidget *form)
 {
     auto *scroll = new QScrollArea;
@@ -178,6 +316,8 @@
     auto *contained = new Contained(column, maxWidth);
     contained->setObjectName(QStringLiteral("authNarrowContained"));
     scroll->setWidget(contained);
+    // Owned by the scroll area, so it goes with this page when the next one is built.
+    new FieldInView(scroll);
     QList<QWidget *> actions;
     if (language) {
         auto *lang = new LanguageButton(true);
@@ -214,6 +354,7 @@
     o.narrow = std::move(narrow);
     auto *layout = new AuthLayout(o, page);
     LiveMock::attach(layout);
+    // Follows the form from its parking place on, through each layout that takes it.
     keepForm(layout, form);
     auto *column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
